In the property convertor tests, two loops spell out their case rows inside the range-for header, repeating the type name in each row, so the loop statement is hard to find and a new row is awkward to add. One of these loops also tests a single expected result twice, with opposite conditions. Make the rows and the either-or outcome easy to read, keeping every case and check.

Both loops iterate over a braced list written directly in the range-for header. The compiler has to deduce the element type of such a list, and it cannot do that from bare nested braces, so each row has to say Case{...}. The result is that the header of the first loop runs over six lines, and its opening brace sits at the end of the PT_CLSID row. The first line of that list also holds two rows, PT_LONG and PT_SYSTIME, while the others have one each, so the list does not read as a table.

I give each list a name, as a const array of Case declared just before its loop. The array states the element type once, so the rows become plain braced pairs or triples, one per line, and the loop header shrinks to a single short line. A trailing comma after the last row means that another case is a one-line addition. I considered a std::vector or a parameterised test instead. A vector adds nothing for a fixed list, and a parameterised test would split one test into several and probably restore a database for each of them, which is a high price for readability.

The second loop has another awkward spot. After comparing the result of toParam with c.intoParam, it checks c.intoParam == S_OK for the text and then, in a separate if, c.intoParam != S_OK for the empty parameter. The two conditions are exact opposites of the same const field, and nothing between them can change it, so exactly one branch runs for each row. An if with an else says that directly and spares the reader from comparing the conditions.

Three rows show that the behaviour stays the same. For PROP_TAG(PT_LONG, 0x6601), which is 0x66010003, the loop gets that tag with QueryParam::qtNumber from the inline list today, and gets the same pair from the first array element afterwards. For kRtfCompressedTag the expected results are S_OK into the value and E_OUTOFMEMORY into the parameter. Today the first condition on intoParam is false and the second is true, so the getType check against qtNone runs. With the else the same check runs. For kSearchCriteriaTag both expectations are S_OK, so the comparison of getString with body runs and the qtNone check does not, in either form.

The order of the rows stays as it is, and so does the SCOPED_TRACE on the tag at the top of each loop body, so a failing case is still identified by its tag. The comments above the two lists explain the rows, so they now stand above the arrays, where they remain true. No new test is needed, because these loops are themselves the checks. What matters is that all six type rows and all three cap rows are still present with the same expected values.

@@ -102,12 +102,15 @@
   };
   // The tag's type fixes the kind of parameter: PT_LONG and PT_SYSTIME both become qtNumber, while
   // a GUID becomes qtGuid although it is read from the binary column.
-  for (const Case& c :
-       {Case{PROP_TAG(PT_LONG, 0x6601), QueryParam::qtNumber}, Case{PROP_TAG(PT_SYSTIME, 0x6602), QueryParam::qtNumber},
-        Case{PROP_TAG(PT_DOUBLE, 0x6603), QueryParam::qtDouble},
-        Case{PROP_TAG(PT_UNICODE, 0x6604), QueryParam::qtString},
-        Case{PROP_TAG(PT_BINARY, 0x6605), QueryParam::qtBinary},
-        Case{PROP_TAG(PT_CLSID, 0x6606), QueryParam::qtGuid}}) {
+  const Case cases[] = {
+      {PROP_TAG(PT_LONG, 0x6601), QueryParam::qtNumber},
+      {PROP_TAG(PT_SYSTIME, 0x6602), QueryParam::qtNumber},
+      {PROP_TAG(PT_DOUBLE, 0x6603), QueryParam::qtDouble},
+      {PROP_TAG(PT_UNICODE, 0x6604), QueryParam::qtString},
+      {PROP_TAG(PT_BINARY, 0x6605), QueryParam::qtBinary},
+      {PROP_TAG(PT_CLSID, 0x6606), QueryParam::qtGuid},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     const auto row = propertyRow(static_cast<USHORT>(PROP_ID(c.tag)));
     PropTransferFormat value;
@@ -266,8 +269,12 @@
   };
   // Compressed RTF has the large cap just for a client, the search criteria tag for both targets,
   // and the ordinary tag for neither.
-  for (const Case& c : {Case{kRtfCompressedTag, S_OK, E_OUTOFMEMORY}, Case{kSearchCriteriaTag, S_OK, S_OK},
-                        Case{PROP_TAG(PT_BINARY, 0x6640), E_OUTOFMEMORY, E_OUTOFMEMORY}}) {
+  const Case cases[] = {
+      {kRtfCompressedTag, S_OK, E_OUTOFMEMORY},
+      {kSearchCriteriaTag, S_OK, S_OK},
+      {PROP_TAG(PT_BINARY, 0x6640), E_OUTOFMEMORY, E_OUTOFMEMORY},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     const auto row = propertyRow(static_cast<USHORT>(PROP_ID(c.tag)));
     PropTransferFormat value;
@@ -280,8 +287,7 @@
     EXPECT_EQ(toParam(row, c.tag, param, truncated), c.intoParam);
     if (c.intoParam == S_OK) {
       EXPECT_EQ(param.getString(), body);
-    }
-    if (c.intoParam != S_OK) {
+    } else {
       EXPECT_EQ(param.getType(), QueryParam::qtNone);
     }
   }
